Storing an alignment element again with unchanged values always writes a fresh record and deletes the identical old one. That uses up room in the job each time, and a full job refuses the element although it already holds it. Confirming an unchanged element should store no new record and should succeed even in a full job. Elements beyond its chainage must still be removed.

rodStoreElement collects every live element at or beyond the new chainage in replaced, calls storeRoadElement, and only then calls logDelete on the collected ones. It never looks at what those elements contain. If one of them already has the same key text, type, radius, coordinates and IP number, the function still writes a second copy and deletes the first. logDelete only flags a record in flash, so its bytes stay occupied. When the job has no room left, storeRoadElement gives back an invalid address, and the function returns false for an element that is already there.

Take a job with elements at 0.000, 100.000 and 200.000, and store 100.0 again with the values it already has. Today replaced holds the records at 100.000 and 200.000, one new record is written and both old ones are deleted. With the change, the record at 100.000 is taken out of replaced, nothing is written, and only 200.000 is deleted. The live elements are 0.000 and 100.000 either way. If the stored radius is 300 and the new one is 250, the comparison fails and the store runs exactly as it does now.

I do the comparison inside the existing walk, because that walk already restores every element and a separate lookup would read the flash again. Returning early as soon as a match turns up would be wrong, since the elements beyond it still have to go. The comparison is exact: a tolerance on coordinates or radius would silently drop a small correction. If the record layer rounds a value when it writes it, the element simply counts as changed and is stored as today. The id is compared as text with key.m_sz, so a key cut short in the record never matches, while 100.0004 does match 100.000 because both give the same key.

Storage order needs care, because rodForEachElement visits elements in that order and callers build on it. A new record always lands after all the others. The existing one may only stay if no element with a smaller chainage is stored behind it, so I forget the match whenever the walk meets such an element later, and a normal store follows. If several identical copies exist, the last one stays and the others are deleted with the rest.

The visible differences are that no new record appears for an unchanged element, and that a full job now answers true for it, provided the deletions succeed. Code that relies on the most recently stored record being this element would notice, and that still has to be checked. A test should store the same element twice and compare the address of the surviving record, repeat this with a later element present, change one value and expect a new record, and cover an earlier chainage stored behind the match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "appl/com/com_curjob.h"
@@ -51,6 +52,19 @@
     return last >= 0.0;
 }
 
+namespace {
+
+// Whether the record already holds the key and exactly these values.
+bool holdsElement(const FSRoadElementC& i_element, const RodKeyS& i_key, int i_type, double i_radius,
+                  double i_north, double i_east, std::int16_t i_ipNumber)
+{
+    return std::strcmp(i_element.getPtId(), i_key.m_sz) == 0 && i_element.getValue5() == i_type &&
+           i_element.getValue3() == i_radius && i_element.getNorth() == i_north &&
+           i_element.getEast() == i_east && i_element.getValue4() == i_ipNumber;
+}
+
+}  // namespace
+
 bool rodStoreElement(const char* i_pcJob, double i_chainage, int i_type, double i_radius, double i_north,
                      double i_east, std::int16_t i_ipNumber)
 {
@@ -58,15 +72,26 @@
     const RodKeyS key(i_chainage);
     const double chainage = std::atof(key.m_sz);
     // The elements from this chainage on are replaced by the new one: they
-    // go only once it is stored, so that a full job keeps them.
+    // go only once it is stored, so that a full job keeps them. One that
+    // holds the new values already stays in its place and nothing is stored,
+    // unless an element before this chainage lies behind it in the file: a
+    // new record would come after that one.
     std::vector<FSRoadElementC> replaced;
+    int kept = -1;
     rodForEachElement(i_pcJob, [&](const FSRoadElementC& i_element) {
         if (chainage <= rodChainageOf(i_element)) {
+            if (holdsElement(i_element, key, i_type, i_radius, i_north, i_east, i_ipNumber)) {
+                kept = static_cast<int>(replaced.size());
+            }
             replaced.push_back(i_element);
+        } else {
+            kept = -1;
         }
     });
-    if (!storeRoadElement(WStringC(key.m_sz), WStringC(i_pcJob), i_type, i_radius, i_north, i_east, i_ipNumber)
-             .isValid()) {
+    if (kept >= 0) {
+        replaced.erase(replaced.begin() + kept);
+    } else if (!storeRoadElement(WStringC(key.m_sz), WStringC(i_pcJob), i_type, i_radius, i_north, i_east, i_ipNumber)
+                    .isValid()) {
         return false;
     }
     bool bDeleted = true;
